The percent editor tests follow a filter up to its first OK or its first error message and then stop. They do not check that Cancel discards typed values, bounds and flags. They also miss that OK succeeds once a wrong bound is corrected, and that a reopened editor shows the stored record. The or-link, switching a filter off again, the main window's box while an editor is open, and games above the current game count need checks too. A mistake in any of these silently changes or loses a user's filter settings, so please cover them.

The tip plan test ends right after the first OK. It confirms that the filter is active, that CheckBox3 is checked, that Label11 reads "aus 1" and that SpinEdit1 is 1, and it finishes by checking that no message appeared. So it shows that a record goes in, but it does not show that the editor reads the same record back, or that the main window follows when the filter is switched off again.

The keys test has a similar gap. It puts "6O" into Edit2, presses OK, sees the message and the still visible window, and finally checks that the lower bound 45.5 was stored before the wrong text. The window stays open so that the user can correct the text, and that correction is the step nobody exercises. If the second OK lost the cell being edited, these checks would still pass.

Cancel matters most to me. The comment on the block loading test says that Cancel leaves the copy, which is the special case, because the copy button stores at once. The ordinary case is the opposite: values, bounds and flags that were only entered must vanish. The editor's header says that it stores on OK and that only the copy and file buttons store at once, so I can state that expectation without guessing.

I could have added more core tests for the editing functions, since ApplyPercentEditor takes plain fields. That would leave out the part at risk here, which is the window: which button reads the controls, when the controls are refilled, and whether the main window redraws. The existing slots already drive the real widgets through StartedWindow, so I stay with that style and add two small helpers, Box and SetText, next to Click and Text.

In the tip plan test I reopen editor 1 after the first OK. Game 11 must still read "60", "40", "0", the bounds must read "51" and "53", and "aktiv" must be checked. Then I uncheck "aktiv" and press OK. The reference p1 points into the workspace, so it sees the new state directly: the filter is off and the upper bound is still 53. On the main window CheckBox3 is clear, Label11 reads "aus 0" and SpinEdit1 is back to 0.

The spin edit deserves its own check there. The core header says that a change of the active flag recounts the active filters and sets the global percent minimum to that count. With a single filter the count goes from 1 to 0, so a minimum left at 1 would ask for more filters than are on.

For the correction I continue the keys test from its present end. With "6O" in Edit2, the lower bound is stored but the cell of game 3 is not, so I first check that its value is still 0. I also check that "6O" is still in the field, because a refilled field would hide the text the user has to fix. After Edit2 becomes "60", OK closes the window, the number of messages stays at 1, the upper bound is 60 and the cell gives 7.5.

That cell is the interesting part of the second OK. Its line edit was never closed, because Enter ends nothing there, and it holds "7,5". The header promises that the grid is read with the text typed so far, so 7.5 must arrive in the record as the value of tip 0. Checking it after a failed OK also covers that the failure did not throw away the open cell.

The Cancel test starts from a stored record with 25 for tip 0 of game 1 and bounds 10 and 90. The plan gets tendency 3 on tip 1 and tendency 1 on tip 2, so loading it shows "3", "0", "1" and converting gives "75", "0", "25", since 3 and 1 are shares of 4. I give all 11 games these tips so that the conversion never meets a line whose sum is 0, a case I do not want to pin down here.

After that the test changes both bounds, checks "aktiv" and the or-link box, and presses BitBtn2. The record must equal the copy taken before the editor opened, which compares the values, the bounds and both flags at once. The main window must still show the filter as off. Opening the editor again must show "0", "25", "0" with "10" and "90", because leftovers in a reused window could otherwise be stored by the next OK.

For the or-link I use window 4 and check that the box is offered there before I check it. After OK both flags must be set, and the workspace must count 0 active percent filters, since that count takes only filters whose or-link is clear. I compare that count and not Label11, because the active flag is stored before the or-link and I do not want this test to depend on how the main window words that state.

The editor also remembers the flags it last showed, so that a change made from the main window reaches its boxes. I click CheckBox3 while editor 1 is open and expect "aktiv" to follow, once on and once off, with the editor staying visible. I do not assert anything about typed text in that test, because the header speaks only of the flags.

The last case is the game count. With 11 games the grid has 11 rows, but a record holds values for 14 games. I store 40 for game 11 and 17 for tip 2 of game 13, change the visible value to 45 and press OK. Game 13 must keep its 17, because OK is documented to store only the cells within the game count. After the count is raised to 14, the reopened grid must have 14 rows and show "0", "0", "17" on line 13.

I keep every number in these cases a whole number, apart from the 7.5 that the keys test already types. The grid writes loaded decimals with "." while the keys type ",", and mixing that question in would blur what a failure means. The expectations come from the declared behaviour of the editor and the commands, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The percent filter editors: what the buttons put into the grid, what the keys do, and what OK
-// and the copy and file buttons store and the main window then shows.
+// The percent filter editors: what the buttons put into the grid, what the keys do, what OK and
+// the copy and file buttons store and the main window then shows, what Cancel drops, and what a
+// window opened again shows.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -44,6 +45,12 @@
   }
   static void Click(QWidget* parent, const char* name) {
     Find<QPushButton>(parent, QString::fromUtf8(name))->click();
+  }
+  static QCheckBox* Box(QWidget* parent, const char* name) {
+    return Find<QCheckBox>(parent, QString::fromUtf8(name));
+  }
+  static void SetText(QWidget* parent, const char* name, const QString& text) {
+    Find<QLineEdit>(parent, QString::fromUtf8(name))->setText(text);
   }
   static QString Text(QWidget* parent, const char* name) {
     return Find<QLineEdit>(parent, QString::fromUtf8(name))->text();
@@ -101,10 +108,25 @@
     QCOMPARE(MainLabel(window, "Label11"), QStringLiteral("aus 1"));
     QCOMPARE(Find<QSpinBox>(window.centralWidget(), "SpinEdit1")->value(), 1);
     QVERIFY(answers_->shown.empty());
+
+    // Opened again it shows what OK stored; switched off, the filter leaves the count.
+    editor = Open(window, 1);
+    QCOMPARE(Line(editor, 11), (QStringList{"60", "40", "0"}));
+    QCOMPARE(Text(editor, "Edit1"), QStringLiteral("51"));
+    QCOMPARE(Text(editor, "Edit2"), QStringLiteral("53"));
+    QVERIFY(Box(editor, "aktiv")->isChecked());
+    Box(editor, "aktiv")->setChecked(false);
+    Click(editor, "BitBtn1");
+    QVERIFY(!p1.IsActive());
+    QCOMPARE(p1.upper, 53.0);
+    QVERIFY(!MainBox(window, "CheckBox3"));
+    QCOMPARE(MainLabel(window, "Label11"), QStringLiteral("aus 0"));
+    QCOMPARE(Find<QSpinBox>(window.centralWidget(), "SpinEdit1")->value(), 0);
   }
 
   // Typed keys: "." becomes ",", letters are refused, Enter ends nothing, an empty cell opened
-  // for editing starts as "0"; a wrong text at OK keeps the window open with its message.
+  // for editing starts as "0"; a wrong text at OK keeps the window open with its message, and OK
+  // on the corrected text stores the rest.
   void keysAndAWrongTextAtOk() {
     TempDir dir;
     StartedWindow window(dir);
@@ -136,6 +158,15 @@
     QCOMPARE(answers_->shown[0].text, std::string("„6O“ ist kein gültiger Gleitkommawert."));
     QVERIFY(editor->isVisible());
     QCOMPARE(window.ws().filters.percent[1].lower, 45.5);  // stored before the wrong text
+    QCOMPARE(window.ws().filters.percent[1].Value(3, 0), 0.0);  // the cells come after it
+
+    QCOMPARE(Text(editor, "Edit2"), QStringLiteral("6O"));  // left for the correction
+    SetText(editor, "Edit2", QStringLiteral("60"));
+    Click(editor, "BitBtn1");
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(answers_->shown.size(), std::size_t{1});
+    QCOMPARE(window.ws().filters.percent[1].upper, 60.0);
+    QCOMPARE(window.ws().filters.percent[1].Value(3, 0), 7.5);  // from the cell still open
   }
 
   // "Blockladen" stores at once; Cancel leaves the copy, and the main window shows it.
@@ -168,6 +199,46 @@
     QVERIFY(!Find<QCheckBox>(fifth, "CheckBox1")->isVisibleTo(fifth));
   }
 
+  // Cancel stores nothing of what was entered in the grid, the bounds and the flags; the window
+  // opened again shows the stored record. Tendencies 3, 0, 1 become 75, 0, 25.
+  void cancelDropsWhatWasEntered() {
+    TempDir dir;
+    StartedWindow window(dir);
+    window.session().Run(&window, [](sorvanta::Workspace& ws) {
+      for (int game = 1; game <= 11; ++game) {
+        sorvanta::ToggleTip(ws, game, 1, 3);
+        sorvanta::ToggleTip(ws, game, 2, 1);
+      }
+      sorvanta::TPercentRecord p1;
+      p1.Value(1, 0) = 25.0;
+      p1.lower = 10.0;
+      p1.upper = 90.0;
+      return sorvanta::ReplacePercentRecord(ws, 1, p1);
+    });
+    const sorvanta::TPercentRecord before = window.ws().filters.percent[0];
+    QWidget* editor = Open(window, 1);
+    Click(editor, "Button2");
+    QCOMPARE(Line(editor, 1), (QStringList{"3", "0", "1"}));
+    Click(editor, "Button1");
+    QCOMPARE(Line(editor, 1), (QStringList{"75", "0", "25"}));
+    SetText(editor, "Edit1", QStringLiteral("1"));
+    SetText(editor, "Edit2", QStringLiteral("2"));
+    Box(editor, "aktiv")->setChecked(true);
+    Box(editor, "CheckBox1")->setChecked(true);
+    Click(editor, "BitBtn2");
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(window.ws().filters.percent[0], before);
+    QVERIFY(!MainBox(window, "CheckBox3"));
+    QCOMPARE(MainLabel(window, "Label11"), QStringLiteral("aus 0"));
+
+    editor = Open(window, 1);
+    QCOMPARE(Line(editor, 1), (QStringList{"0", "25", "0"}));
+    QCOMPARE(Text(editor, "Edit1"), QStringLiteral("10"));
+    QCOMPARE(Text(editor, "Edit2"), QStringLiteral("90"));
+    QVERIFY(!Box(editor, "aktiv")->isChecked());
+    QVERIFY(!Box(editor, "CheckBox1")->isChecked());
+  }
+
   // Window 4 reads the first record of a ".PRZ" file into P4: values with 4 digits, bounds and
   // flags as stored. A file too short for a record loads nothing and says why.
   void externalBlockFromAPrzFile() {
@@ -205,6 +276,62 @@
     Click(editor, "extblock");  // cancelled: nothing happens
     QCOMPARE(answers_->shown.size(), std::size_t{1});
   }
+
+  // OK stores the or-link; a linked filter is on but not among the filters that count.
+  void orLinkIsStoredByOk() {
+    TempDir dir;
+    StartedWindow window(dir);
+    QWidget* editor = Open(window, 4);
+    QVERIFY(Box(editor, "CheckBox1")->isVisibleTo(editor));
+    Box(editor, "aktiv")->setChecked(true);
+    Box(editor, "CheckBox1")->setChecked(true);
+    Click(editor, "BitBtn1");
+    QVERIFY(window.ws().filters.percent[3].IsActive());
+    QVERIFY(window.ws().filters.percent[3].IsOrLinked());
+    QCOMPARE(window.ws().ActivePercentFilters(), 0);
+    editor = Open(window, 4);
+    QVERIFY(Box(editor, "CheckBox1")->isChecked());
+  }
+
+  // The main window's box of a filter reaches "Aktiv" in the editor that is open.
+  void mainWindowBoxReachesTheOpenEditor() {
+    TempDir dir;
+    StartedWindow window(dir);
+    QWidget* editor = Open(window, 1);
+    QVERIFY(!Box(editor, "aktiv")->isChecked());
+    Box(window.centralWidget(), "CheckBox3")->click();
+    QVERIFY(window.ws().filters.percent[0].IsActive());
+    QVERIFY(Box(editor, "aktiv")->isChecked());
+    Box(window.centralWidget(), "CheckBox3")->click();
+    QVERIFY(!window.ws().filters.percent[0].IsActive());
+    QVERIFY(!Box(editor, "aktiv")->isChecked());
+    QVERIFY(editor->isVisible());
+  }
+
+  // OK with 11 games leaves the value of game 13 alone; with 14 games the grid shows it.
+  void gamesAboveTheCountKeepTheirValues() {
+    TempDir dir;
+    StartedWindow window(dir);
+    window.session().Run(&window, [](sorvanta::Workspace& ws) {
+      sorvanta::TPercentRecord p1;
+      p1.Value(11, 1) = 40.0;
+      p1.Value(13, 2) = 17.0;
+      return sorvanta::ReplacePercentRecord(ws, 1, p1);
+    });
+    QWidget* editor = Open(window, 1);
+    QCOMPARE(Grid(editor)->rowCount(), 11);
+    Grid(editor)->item(10, 0)->setText(QStringLiteral("45"));
+    Click(editor, "BitBtn1");
+    QCOMPARE(window.ws().filters.percent[0].Value(11, 1), 45.0);
+    QCOMPARE(window.ws().filters.percent[0].Value(13, 2), 17.0);
+
+    window.session().Run(
+        &window, [](sorvanta::Workspace& ws) { return sorvanta::ChooseGameCount(ws, 14); });
+    editor = Open(window, 1);
+    QCOMPARE(Grid(editor)->rowCount(), 14);
+    QCOMPARE(Line(editor, 11), (QStringList{"45", "0", "0"}));
+    QCOMPARE(Line(editor, 13), (QStringList{"0", "0", "17"}));
+  }
 };
 
 QTEST_MAIN(PercentEditorTest)
